When a check in the wind tests fails, the output often does not say which wind was wrong. The loop over many seeds reports the bad number without the park or the seed, and one broken draw can repeat its failures for thousands of seeds. The wind vector checks do not show the speed and direction behind them, and the check that the vector is still zero folds four values into one. Make these failures identify the wind they concern, and stop the seed loop at the first bad seed. Every existing expectation must still hold.

The seed loop is the weakest spot. It runs seeds 1 to 2999, calls choose_wind for park 16 and then for park 3, and checks wind_direction and wind_speed after each call. None of these checks carries a message. Googletest prints the expression and the two values, so a reader learns the bad direction but not the seed that produced it. The seed is the one value needed to repeat the draw in a debugger.

The same loop also floods the output. Only the two ASSERT_TRUE calls end the test, and the range checks are EXPECT macros, which let the loop go on. If the range for park 16 were off for most seeds, the log would hold a failure for each of them, and the first one would be thousands of lines up.

The vector checks have a related problem. For speed 7 and direction 90, a wrong wind_vector[1].fraction is reported as that value against 102. The speed and direction have to be looked up in the source, and the other three parts of the vector are missing. Those parts matter, because a swapped axis and a rounding error look alike when only one number is shown.

The zero check after the panel's first call in view is worse, because it combines both whole parts and both fractions with a bitwise OR and compares the result with 0. If x had a whole part of 1 and z a fraction of 102, the failure would show 103, which is neither value. The OR of four integers is 0 exactly when all four are 0, so four separate comparisons demand the same thing and name the part that is wrong.

I put the wording into three small functions in the anonymous namespace. wind_text gives the current speed and direction, drawn_text puts the park and the seed in front of that, and vector_text adds both 8.8 numbers as a whole part and a fraction over 256. They read the globals rather than take them as parameters, because the calls under test leave their results there. The consequence is that the text must be built after the call, and a streamed message is built after the checked expression has been evaluated, so that order holds.

I considered SCOPED_TRACE for the loop, since it would attach the seed to every check in the scope. However, it builds its text on every pass, while a message streamed into an assertion is only evaluated when the assertion fails. It would also have to be set up before choose_wind runs, so it could not include the wind that came out. Streaming drawn_text into each check is more repetitive, but it costs nothing on a passing run and shows the result next to its cause.

To end the flood I keep the range checks as EXPECT and add an ASSERT_FALSE on HasFailure at the end of each pass. Turning the range checks into ASSERT would also stop the loop, but then a bad direction would hide a bad speed from the same seed. With the check at the end, all the range checks for that seed report first, and then the test stops. The count of wrapped directions is not checked after such a stop, which is acceptable because the test has already failed. On a passing run HasFailure is false every time and that final check runs as before, now with a message saying that no seed wrapped.

Take a case where park 16 and seed 7 wrongly gave direction 300 at speed 1. The present lines report 300 against the limit 287 and carry on with seed 8. The new lines report the same comparison followed by "park 16, seed 7: speed 1, direction 300", and the loop then ends with "stopped at seed 7". If the fraction for speed 7 and direction 90 came out as 103 while the other parts were right, the present output shows only 103 against 102. The new output adds "speed 7, direction 90: x 0 + 0/256, z 1 + 103/256".

The two comparisons between the panel's saved vector and the recomputed one need different wording. By then set_wind_vector has overwritten wind_vector, so vector_text would describe the recomputed numbers and could be mistaken for the panel's. I use wind_text there, because the speed and direction are what both sides should share, and the macro already prints the two compared numbers.

No limit or expected value changes, so code that passes today still passes. The std::string return types and std::to_string need the string header, which I include directly. The comment above the zero check describes the OR, so it has to be reworded along with it. The helpers need no tests of their own, since they only supply text for failed checks and decide no outcome.

@@ -1,6 +1,8 @@
 // The match's wind: parks with and without it, the directions and speeds the
 // draws give, the arrow's sector by the angle to the camera, and the vector.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/blit.h"
 #include "foundation/options.h"
@@ -13,6 +15,25 @@
 #include "onfield/random.h"
 
 namespace {
+
+// Texts for the messages of failed checks. They read the globals, so they tell what the call under
+// test has left there.
+std::string wind_text() {
+    return "speed " + std::to_string(wind_speed) + ", direction " + std::to_string(wind_direction);
+}
+
+// The wind that a park drew from a seed.
+std::string drawn_text(int park, uint16_t seed) {
+    return "park " + std::to_string(park) + ", seed " + std::to_string(seed) + ": " + wind_text();
+}
+
+// The wind and both numbers of the vector, each as its whole part and its fraction.
+std::string vector_text() {
+    const FixedPair& x = wind_vector[0];
+    const FixedPair& z = wind_vector[1];
+    return wind_text() + ": x " + std::to_string(x.whole) + " + " + std::to_string(x.fraction) + "/256, z " +
+           std::to_string(z.whole) + " + " + std::to_string(z.fraction) + "/256";
+}
 
 // Checks the choice of the wind, the arrow's sector and the wind vector against fixed numbers. The
 // functions work on globals, so each test sets the options, the seed or the wind itself, makes the
@@ -53,22 +74,24 @@
     int wrapped = 0;
     for (uint16_t seed = 1; seed < 3000; ++seed) {
         rng_seed = seed;
-        ASSERT_TRUE(choose_wind(16));
+        ASSERT_TRUE(choose_wind(16)) << drawn_text(16, seed);
         // The offset runs from -27 to 17, so the 270 sector covers 243 to 287.
-        EXPECT_GE(wind_direction, 243);  // always the 270 sector, at speed 1
-        EXPECT_LE(wind_direction, 287);
-        EXPECT_EQ(wind_speed, 1);
+        EXPECT_GE(wind_direction, 243) << drawn_text(16, seed);  // always the 270 sector, at speed 1
+        EXPECT_LE(wind_direction, 287) << drawn_text(16, seed);
+        EXPECT_EQ(wind_speed, 1) << drawn_text(16, seed);
         // Both parks start from the same seed, so the draws of the first don't shift those of the
         // second.
         rng_seed = seed;
-        ASSERT_TRUE(choose_wind(3));
-        EXPECT_GE(wind_direction, 0);
-        EXPECT_LE(wind_direction, 359);
-        EXPECT_GE(wind_speed, 5);  // 10 - 10 / 2 + 0..9
-        EXPECT_LE(wind_speed, 14);
+        ASSERT_TRUE(choose_wind(3)) << drawn_text(3, seed);
+        EXPECT_GE(wind_direction, 0) << drawn_text(3, seed);
+        EXPECT_LE(wind_direction, 359) << drawn_text(3, seed);
+        EXPECT_GE(wind_speed, 5) << drawn_text(3, seed);  // 10 - 10 / 2 + 0..9
+        EXPECT_LE(wind_speed, 14) << drawn_text(3, seed);
         if (wind_direction >= 333) ++wrapped;  // only 0 - 27..-1 lands there
+        // One bad seed tells enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped at seed " << seed;
     }
-    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(wrapped, 0) << "no seed gave park 3 a direction of 333 or more";
 }
 
 TEST(Wind, ArrowSectorsAndVector) {
@@ -83,15 +106,15 @@
     }
     wind_direction = 0, wind_speed = 10;
     set_wind_vector();
-    EXPECT_EQ(wind_vector[0].whole, 2);
-    EXPECT_EQ(wind_vector[0].fraction, 0);
-    EXPECT_EQ(wind_vector[1].whole, 0);
+    EXPECT_EQ(wind_vector[0].whole, 2) << vector_text();
+    EXPECT_EQ(wind_vector[0].fraction, 0) << vector_text();
+    EXPECT_EQ(wind_vector[1].whole, 0) << vector_text();
     wind_direction = 90, wind_speed = 7;
     set_wind_vector();
-    EXPECT_EQ(wind_vector[0].whole, 0);
-    EXPECT_EQ(wind_vector[1].whole, 1);
+    EXPECT_EQ(wind_vector[0].whole, 0) << vector_text();
+    EXPECT_EQ(wind_vector[1].whole, 1) << vector_text();
     // 7 / 5 is 1.4, and 0.4 * 256 = 102.4 is cut to 102.
-    EXPECT_EQ(wind_vector[1].fraction, 102);  // 7 / 5 in 8.8
+    EXPECT_EQ(wind_vector[1].fraction, 102) << vector_text();  // 7 / 5 in 8.8
 }
 
 // The panel draws the wind once in a pitching view, places itself by the
@@ -118,8 +141,11 @@
     EXPECT_EQ(motion.action, 103);
     EXPECT_NE(rng_seed, 99) << "the wind is drawn";
     // The first call in view only chooses the wind. The vector stays zero until the next call, and
-    // the OR tests all four parts at once.
-    EXPECT_EQ(wind_vector[0].whole | wind_vector[0].fraction | wind_vector[1].whole | wind_vector[1].fraction, 0);
+    // each of its four parts has a check of its own, so a failure names the part.
+    EXPECT_EQ(wind_vector[0].whole, 0) << vector_text();
+    EXPECT_EQ(wind_vector[0].fraction, 0) << vector_text();
+    EXPECT_EQ(wind_vector[1].whole, 0) << vector_text();
+    EXPECT_EQ(wind_vector[1].fraction, 0) << vector_text();
     wind_panel_update(&panel);
     EXPECT_EQ(render.visible, 1);
     EXPECT_EQ(motion.x, wind_x_right) << "no batter: right-handed";
@@ -129,8 +155,8 @@
     // panel used the same direction and speed.
     FixedPair drawn[2] = {wind_vector[0], wind_vector[1]};
     set_wind_vector();
-    EXPECT_EQ(drawn[0].whole, wind_vector[0].whole);
-    EXPECT_EQ(drawn[1].fraction, wind_vector[1].fraction);
+    EXPECT_EQ(drawn[0].whole, wind_vector[0].whole) << "the panel's x at " << wind_text();
+    EXPECT_EQ(drawn[1].fraction, wind_vector[1].fraction) << "the panel's z at " << wind_text();
 
     // Switching the option off while the panel is showing must both still the wind and hide the
     // panel.
